On screens much wider than 16:9, the maker's ball in the first logo scene is already partly visible at the left edge before the first jump sound. The ball should wait fully outside the left edge however wide the canvas is, and still hop in on the two jump sounds and land at its usual home beside the word card. Where the start lies further out, the two hops should share the longer way in the same proportion as today. On a 16:9 screen the entrance should look as it does now.

The ball's entrance is described by three fixed points: `kBallStart` at {-1230, -120}, `kBallFirstHop` at {-950, -40} and `kBallHome` at {-700, -40}. The ball is created at `kBallStart` with a size of 260 by 260, and I take `kit::Picture` to place it from the centre of the canvas, as the negative x values suggest. Nothing in these lines relates the start to the actual left edge of the canvas.

That is harmless at the 1920x1080 reference. The left edge is then at x = -960, and the ball's right side is at -1230 + 130 = -1100, so the ball stands 140 units outside. The kit, however, lets wider screens show more at the sides. This scene's canvas probably uses the fit that keeps the whole reference area visible, and that fit also gives more than 1920 units of width on a wide screen.

Take a 2400x1080 screen, where the canvas is 2400 units wide and its left edge is at x = -1200. The ball still covers -1360 to -1100, so a strip 100 units wide is visible at the edge. It stays there from the moment the scene is shown until step 1 calls `Hop`. The threshold is a half-width of 1100 units, that is, an aspect ratio of a little over 2.03, which many current phones exceed.

The simplest repair is to move `kBallStart` further left by a generous constant. I reject it because it only raises the threshold, and it also changes the entrance on 16:9, where the first hop would cover more ground in the same 0.36 seconds. Hiding the ball until step 1 would remove the visible strip, but the ball would then appear out of nothing inside the screen instead of coming in from the side.

What the start really means is a distance from the left edge, so I express it that way. `kBallStart` becomes {-270, -120}, measured from the middle of the canvas's left edge, and the ball is pinned there with `kit::Pin`. At 1920 units the edge is at -960, and -960 - 270 gives the old -1230. At 2400 units the start is -1470 and the ball's right side is at -1340, which is again 140 units outside the edge. Because `RectTransform` follows its parent's rect, a canvas that changes size while the ball waits keeps it outside as well.

Pinning creates a second problem that I have to solve in the same change. `Hop` subtracts the current `anchoredPosition` from its target and adds the difference to the local position, so both values must be measured from the same anchor. With the ball pinned to the left edge, its anchored x is -270, and a target of -700 would send it 430 units to the left. `kBallHome` must stay relative to the centre, because the balloon's position is derived from it too.

So each hop first changes the ball's anchors to the centre without moving it. `AnchorToCentre` stores the local position, calls `SetAnchors`, which keeps the anchored position and therefore moves the object, and then restores the local position. `RectTransform` documents that `SetLocalPosition` updates `anchoredPosition`, so afterwards the ball is in the same place and its anchored position is relative to the centre. The size does not change, because both anchor corners coincide before and after.

I keep this outside `Hop`, which stays a plain movement between two points of one anchor, and I add a comment that states this condition. `HopIn` and `HopHome` do the re-anchoring for the ball. `HopHome` does it as well, even though `HopIn` normally comes first, so that step 2 reaches the right place without depending on step 1. When the ball is already anchored to the centre, the call leaves it where it is, even if the first jump is still running.

The first landing point needs attention too. If it stayed at x = -950, the first hop on the 2400-unit canvas would cover 520 units and the second only 250, and the entrance would look lopsided. At the reference width the first hop covers 280 of the 530 units between start and home. I keep that ratio as `kBallFirstHopShare` and calculate the landing from wherever the ball actually starts.

On the 2400-unit canvas the way is 770 units long, so the first hop covers about 407 units and lands near x = -1063, and the second covers the remaining 363 or so. On the 1920-unit canvas the same formula gives -1230 + 280, which is -950 apart from float rounding. The landing height is that of `kBallHome`, which is the -40 that `kBallFirstHop` has today. The heights of 150 and 110 and the duration of 0.36 seconds stay, because the hops belong to their sounds. The ball therefore moves somewhat faster on a wide screen, and I accept that.

If the canvas is resized after the first hop has begun, the ball is already anchored to the centre, like its home, so the second hop still ends at {-700, -40}. The balloon needs no change, because its position comes from `kBallHome` and that constant keeps both its value and its meaning.

A test should build the scene at 1920x1080 and at 2400x1080 and check that the ball's `worldRect` lies wholly left of x = 0 before step 1. It should also check that after steps 1 and 2 have played out the ball's `anchoredPosition` is {-700, -40} at both sizes, within a small tolerance. A check at 1920x1080 that the first hop lands at about {-950, -40} would confirm that the existing entrance is preserved. Running step 2 alone would pin down that `HopHome` converts the anchors itself.

@@ -1,6 +1,8 @@
 // The first logo scene: the maker's sun ball hops in with the two jump sounds, the word card
 // opens with the jingle, each pop brings a letter (the last one the star over the "ı"), the
 // balloon inflates with its own sound and floats, and the flowers grow with the glockenspiel.
+// The canvas may be wider than the 1920 reference: the ball waits outside its real left edge,
+// and comes home to a place measured from the centre, next to the card.
 #include <array>
 #include <string>
 #include <tuple>
@@ -41,9 +43,16 @@
 
 constexpr int kLetterSize = 200;
 constexpr Vector2 kCardPosition{110, 40};
+constexpr Vector2 kCentre{0.5f, 0.5f};
+constexpr Vector2 kLeftEdge{0.0f, 0.5f};
+// Where the ball ends up, from the canvas's centre.
 constexpr Vector2 kBallHome{-700, -40};
-constexpr Vector2 kBallStart{-1230, -120};
-constexpr Vector2 kBallFirstHop{-950, -40};
+// Where the ball waits, from the middle of the canvas's left edge: far enough out that nothing
+// of it shows, however wide the canvas is.
+constexpr Vector2 kBallStart{-270, -120};
+// The part of the way home that the first hop covers: 280 of the 530 units on a canvas 1920
+// wide, and the same share of the longer way on a wider one.
+constexpr float kBallFirstHopShare = 280.0f / 530.0f;
 
 RectTransform* Rect(Component* c) { return static_cast<RectTransform*>(c->transform()); }
 
@@ -81,6 +90,16 @@
     std::vector<Ref<RectTransform>> flowers;
 };
 
+// Measures the object's position from its parent's centre from now on, leaving it where it is.
+// (SetAnchors alone keeps anchoredPosition, which would move the object.)
+void AnchorToCentre(RectTransform* rt) {
+    const Vector3 place = rt->localPosition();
+    rt->SetAnchors(kCentre, kCentre);
+    rt->SetLocalPosition(place);
+}
+
+// One jump to `to`, an anchoredPosition under the anchors the object has now, and a squash on
+// landing.
 void Hop(RectTransform* rt, Vector2 to, float height) {
     Vector2 from = rt->anchoredPosition();
     Vector3 end = rt->localPosition() + Vector3{to.x - from.x, to.y - from.y, 0};
@@ -88,6 +107,20 @@
     DOPunchScale(rt, {0.12f, -0.12f, 0}, 0.3f, 6)->SetDelay(0.34f);
 }
 
+// The ball's first hop: from its place outside the left edge, part of the way home.
+void HopIn(RectTransform* ball) {
+    AnchorToCentre(ball);
+    const float startX = ball->anchoredPosition().x;
+    const float landingX = startX + (kBallHome.x - startX) * kBallFirstHopShare;
+    Hop(ball, {landingX, kBallHome.y}, 150);
+}
+
+// The second hop: the rest of the way, from wherever the ball is.
+void HopHome(RectTransform* ball) {
+    AnchorToCentre(ball);
+    Hop(ball, kBallHome, 110);
+}
+
 void Sway(RectTransform* rt, float degrees, float seconds) {
     rt->SetLocalEulerAngles({0, 0, -degrees});
     DOLocalRotate(rt, {0, 0, degrees}, seconds)->SetEase(Ease::InOutQuad)->SetLoops(-1, LoopType::Yoyo);
@@ -101,10 +134,10 @@
     }
     switch (step) {
         case 1:
-            if (art.ball) Hop(art.ball.get(), kBallFirstHop, 150);
+            if (art.ball) HopIn(art.ball.get());
             break;
         case 2:
-            if (art.ball) Hop(art.ball.get(), kBallHome, 110);
+            if (art.ball) HopHome(art.ball.get());
             break;
         case 3:
             if (art.card) PopIn(art.card.get(), 0.45f);
@@ -182,9 +215,12 @@
     Hide(star);
     art.star = star;
 
-    // The balloon is held by the ball: its pivot is the end of its string.
+    // The ball waits pinned to the left edge, so it stays out of sight on any screen shape until
+    // its first hop (HopIn measures it from the centre again).
     auto* ball = Rect(kit::Picture(canvas, "MakerBall", "Logo/MakerBall", kBallStart, {260, 260}));
+    kit::Pin(ball, kLeftEdge, kBallStart);
     art.ball = ball;
+    // The balloon is held by the ball at home: its pivot is the end of its string.
     auto* balloon = Rect(kit::Picture(canvas, "Balloon", "Logo/Balloon", {0, 0}, {200, 330}));
     balloon->SetPivot({0.52f, 0.0f});
     balloon->SetAnchoredPosition({kBallHome.x + 60, kBallHome.y + 100});
